The support code for the asset fuzz harnesses is hard to read where it passes values by position. In loadImageEveryWay, each way of loading an image is a row of eight bare values, and the notes on some rows sit in one comment above the whole table. The createDevice and createTextureFromFileInMemoryEx calls also pass a bare 0 and nullptr. A reader should be able to tell what each of these values sets and what each row is for, without counting positions. The device, the loads, their arguments and their order must stay the same.

The Way struct in loadImageEveryWay declares seven uint32_t members on one line and a d3d9::Color key after them, and each row of ways fills them by position. The row for the 7 by 5 texture reads 7, 5, 2, then a format, a pool, two filters and 0. To learn that 2 is the level count and that D3DX_FILTER_NONE is the mip filter rather than the image filter, I have to go back to the struct and count. Since Color is also a plain uint32_t, the compiler cannot help: two values exchanged in a row still compile and quietly change what is loaded.

The comment above the table has a related problem. It explains the colour key, the 16 by 8 row and the 7 by 5 row in one paragraph, so the reader has to match each sentence to a row, and the other five rows get no explanation. That text drifts easily when somebody adds or reorders a row. I want each row to carry its own short comment, and the meaning of a zero key to sit beside the key member.

I choose designated initializers for the rows. The recording header already defaults a comparison operator, which is a C++20 feature, so the language version allows them. The alternative that keeps the current shape is a trailing comment naming each column, but nothing checks such a comment, and it would not line up with rows that wrap over two lines. A small helper function per row would still take its arguments by position, so it would only move the problem.

Spelling out eight members in all seven rows would bury the interesting values. Five rows use D3DPOOL_MANAGED, four use D3DX_DEFAULT as the mip filter, and six have no colour key, so these three members get default member initializers, and a row names them only when it differs. I leave width, height, levels, format and filter without defaults, because they are what makes a row a distinct way of loading, and every row states them. The members keep their declaration order, which designated initializers in C++ have to follow.

The 16 by 8 row shows that the values survive. Today it gives levels D3DX_DEFAULT, format D3DFMT_X8R8G8B8, pool D3DPOOL_MANAGED, D3DX_FILTER_POINT for both filters and key 0xFF000000u. Afterwards it names the same values except the pool, which the default supplies as D3DPOOL_MANAGED. The 7 by 5 row still has 2 levels, D3DPOOL_SYSTEMMEM, D3DX_FILTER_BOX and D3DX_FILTER_NONE, all named because its pool and mip filter differ from the defaults, while its key of 0 now comes from the default.

The two calls have the same weakness on a smaller scale. The createDevice call in recordingDevice starts with a bare 0 for the adapter, and d3d9_types.h already has D3DADAPTER_DEFAULT with exactly that value, so I use the constant. The focus window is a nullptr with no constant of its own, so it gets an argument comment. In the createTextureFromFileInMemoryEx call, the 0 between w.levels and w.format is the usage and the nullptr after &source is the palette, and both get the same kind of comment, taken from the parameter names in the declarations. I leave the present parameters alone, since they are already assigned by member name.

The edge case to watch is an omitted member. If a future row forgets width, that member becomes 0 rather than failing to compile, and the texture loader treats a size of 0 like D3DX_DEFAULT. The load would still run, only not with the size that was meant. That is why the comment on the struct says that just the members with defaults, pool, mipFilter and key, may be left out.

No new test is needed, because the same seven loads run in the same order with the same arguments. Both the DDS and the image file harness call loadImageEveryWay with their raw input, so they exercise every row as they do now. What deserves care in review is comparing each row with its predecessor member by member, above all the four rows that override a default: the D3DPOOL_SCRATCH row, the 16 by 8 row, the 7 by 5 row, and the last row with its D3DX_SKIP_DDS_MIP_LEVELS mip filter.

@@ -83,7 +83,8 @@
       p.backBufferHeight = 600;
       p.backBufferFormat = d3d9::D3DFMT_X8R8G8B8;
       p.swapEffect = d3d9::D3DSWAPEFFECT_DISCARD;
-      direct3D->createDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, d3d9::D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+      direct3D->createDevice(d3d9::D3DADAPTER_DEFAULT, d3d9::D3DDEVTYPE_HAL, /*focusWindow=*/nullptr,
+                             d3d9::D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
     }
     // Releases in the reverse order of creation: the device first, then the object that made it.
     ~Device() {
@@ -105,35 +106,47 @@
   // The result is ignored, so the texture loads below run even when the header cannot be read.
   getImageInfoFromFileInMemory(data, bytes, &info);
 
+  // A row may leave out pool, mipFilter and key when it wants the defaults; it names the rest.
   struct Way {
-    uint32_t width, height, levels, format, pool, filter, mipFilter;
-    d3d9::Color key;
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    uint32_t format;
+    uint32_t pool = d3d9::D3DPOOL_MANAGED;
+    uint32_t filter;
+    uint32_t mipFilter = D3DX_DEFAULT;
+    d3d9::Color key = 0;  // 0 means no key
   };
-  // A colour key of 0 means no key; 0xFF000000 is opaque black. The 16 by 8 row asks for a full
-  // chain, which is 16x8, 8x4, 4x2, 2x1 and 1x1, while the odd 7 by 5 row stops at two levels, 7x5
-  // and 3x2.
   const Way ways[] = {
-      {D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, d3d9::D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-       D3DX_DEFAULT, 0},
-      {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, d3d9::D3DFMT_UNKNOWN, d3d9::D3DPOOL_MANAGED, D3DX_DEFAULT,
-       D3DX_DEFAULT, 0},
-      {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_SCRATCH, D3DX_DEFAULT,
-       D3DX_DEFAULT, 0},
-      {16, 8, D3DX_DEFAULT, d3d9::D3DFMT_X8R8G8B8, d3d9::D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT,
-       0xFF000000u},
-      {7, 5, 2, d3d9::D3DFMT_A8R8G8B8, d3d9::D3DPOOL_SYSTEMMEM, D3DX_FILTER_BOX, D3DX_FILTER_NONE, 0},
-      {64, 64, D3DX_DEFAULT, d3d9::D3DFMT_UNKNOWN, d3d9::D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0},
-      {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, d3d9::D3DFMT_R5G6B5, d3d9::D3DPOOL_MANAGED, D3DX_DEFAULT,
-       D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_FILTER_BOX), 0},
+      // Size, levels and format as in the file.
+      {.width = D3DX_FROM_FILE, .height = D3DX_FROM_FILE, .levels = D3DX_FROM_FILE, .format = D3DX_FROM_FILE,
+       .filter = D3DX_FILTER_NONE},
+      // The size raised to a power of two, with a full chain.
+      {.width = D3DX_DEFAULT, .height = D3DX_DEFAULT, .levels = D3DX_DEFAULT, .format = d3d9::D3DFMT_UNKNOWN,
+       .filter = D3DX_DEFAULT},
+      // The file's size as it is, one level, in the scratch pool.
+      {.width = D3DX_DEFAULT_NONPOW2, .height = D3DX_DEFAULT_NONPOW2, .levels = 1, .format = d3d9::D3DFMT_A8R8G8B8,
+       .pool = d3d9::D3DPOOL_SCRATCH, .filter = D3DX_DEFAULT},
+      // The full chain 16x8, 8x4, 4x2, 2x1 and 1x1, with opaque black as the colour key.
+      {.width = 16, .height = 8, .levels = D3DX_DEFAULT, .format = d3d9::D3DFMT_X8R8G8B8, .filter = D3DX_FILTER_POINT,
+       .mipFilter = D3DX_FILTER_POINT, .key = 0xFF000000u},
+      // An odd size that stops at two levels, 7x5 and 3x2.
+      {.width = 7, .height = 5, .levels = 2, .format = d3d9::D3DFMT_A8R8G8B8, .pool = d3d9::D3DPOOL_SYSTEMMEM,
+       .filter = D3DX_FILTER_BOX, .mipFilter = D3DX_FILTER_NONE},
+      // A fixed size that the image is not scaled to.
+      {.width = 64, .height = 64, .levels = D3DX_DEFAULT, .format = d3d9::D3DFMT_UNKNOWN, .filter = D3DX_FILTER_NONE},
+      // A 16-bit format, with the top level of a DDS file skipped.
+      {.width = D3DX_DEFAULT, .height = D3DX_DEFAULT, .levels = D3DX_DEFAULT, .format = d3d9::D3DFMT_R5G6B5,
+       .filter = D3DX_DEFAULT, .mipFilter = D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_FILTER_BOX)},
   };
   for (const Way& w : ways) {
     d3d9::Texture9* texture = nullptr;
     ImageInfo source;
     // A failed load just moves on to the next row. A texture is released before the next one is
     // made, so none pile up on the shared device.
-    if (d3d9::SUCCEEDED(createTextureFromFileInMemoryEx(recordingDevice(), data, bytes, w.width, w.height, w.levels, 0,
-                                                        w.format, w.pool, w.filter, w.mipFilter, w.key, &source,
-                                                        nullptr, &texture)) &&
+    if (d3d9::SUCCEEDED(createTextureFromFileInMemoryEx(recordingDevice(), data, bytes, w.width, w.height, w.levels,
+                                                        /*usage=*/0, w.format, w.pool, w.filter, w.mipFilter, w.key,
+                                                        &source, /*palette=*/nullptr, &texture)) &&
         texture) {
       texture->release();
     }
